The corpus test checks that text stays inside the side margins, but it measures every page against the first page's width. Judge each character by the width of its own page, and name that page when the check fails, so that a misplaced line can be found.

The page loop in `book()` appends the characters of every page to one flat list, `chars`. A `PdfChar` carries its glyph, box, size, font and colour but no page number, so the page is lost at that point. The margin check then takes `width` from `pdf.pageSize(0)` and applies it to the whole list. That is right only while every page is as wide as the first one, which nothing in the check establishes. When the check fails, the message gives a character and two coordinates, which is little help in a long book.

An example shows the error in both directions. The margin is 10 mm, about 28.3 points. Suppose the first page is 595.3 points wide and a later one is 420, with a glyph on the later page reaching from 380 to 410. The present limit is about 566.9, so the glyph passes, although it ends only 10 points from its page's edge. With the page's own width the limit is about 391.7 and the check fails, as it should. With the two widths swapped, a glyph ending at 500 on the wider later page is rejected today, and it passes once its own page sets the limit.

I keep each page's characters in a list beside the flat one and walk the pages in the margin check. Adding a page number to `PdfChar` would change a header that other tests probably share, for the sake of one check. Calling `pdf.chars(page)` a second time would also work, but it would read every page twice. The flat list has to stay, because `MostCommonSize` and the font share are figures for the whole book.

The margin itself, the skipping of white space and the comparison stay as they are, and a page without text simply adds nothing to check. The check remains horizontal, since page numbers and running heads lie outside the text area, and a vertical limit would have to exempt them. `PdfInspection` counts pages from 0, so the message prints `page + 1`, the position at which a reader finds the page in a viewer. The sample books are converted at a single page size, so they should keep passing. What the test pins down is that the limit follows the page.

@@ -159,9 +159,11 @@
 
     int shown = 0;
     QList<PdfChar> chars;
+    QList<QList<PdfChar>> pageChars;  // the same, page by page
     for (int page = 0; page < pdf.pageCount(); ++page) {
         shown += int(pdf.pictures(page).size());
-        chars += pdf.chars(page);
+        pageChars.append(pdf.chars(page));
+        chars += pageChars.last();
     }
     QVERIFY2(shown >= pictures, qPrintable(QStringLiteral("%1 pictures").arg(shown)));
     if (cover) {
@@ -180,12 +182,15 @@
         QVERIFY2(own > chars.size() * 9 / 10, qPrintable(QStringLiteral("%1 of %2 in %3").arg(own).arg(chars.size()).arg(font)));
     }
     const double margin = 10 * kPointsPerMm;
-    const double width = pdf.pageSize(0).width();
-    for (const PdfChar &c : chars) {
-        if (QChar::isSpace(c.c))
-            continue;
-        QVERIFY2(c.box.left() >= margin && c.box.right() <= width - margin,
-                 qPrintable(QStringLiteral("'%1' at %2..%3").arg(QChar(char32_t(c.c))).arg(c.box.left()).arg(c.box.right())));
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        const double width = pdf.pageSize(page).width();
+        for (const PdfChar &c : pageChars.at(page)) {
+            if (QChar::isSpace(c.c))
+                continue;
+            QVERIFY2(c.box.left() >= margin && c.box.right() <= width - margin,
+                     qPrintable(QStringLiteral("'%1' at %2..%3 on page %4")
+                                    .arg(QChar(char32_t(c.c))).arg(c.box.left()).arg(c.box.right()).arg(page + 1)));
+        }
     }
 
     const QList<PdfBookmark> marks = pdf.bookmarks();
